The level entry fuzzer only knows the right level for plain whole numbers of up to 18 digits. A text with a decimal separator or an exponent, such as 2.5 or 3.7e2, is never compared with an expected level, so a wrong truncation or scaling that gives the same answer under both separators goes unnoticed. The fuzzer should also check the level of fractions and exponents, for numbers with at most 18 significant digits and at most 18 digits in the whole part. It should also check that magnitudes of 10^20 and above give level 0.

The level oracle in this fuzzer is PlainWholeNumberLevel. It trims blanks, takes off one sign, and then gives up with nullopt as soon as it meets any character that is not a digit. That means a decimal separator or an exponent ends the check. It also gives up when more than 18 digits remain after the leading zeros. The caller traps only when there is an expected level to compare with, so nullopt means that the value goes unchecked.

What remains for such texts is weak. The entry point checks that the text is accepted exactly when it fits the grammar, and that the swapped text gives the same level under the other separator. Neither check says what the level should be. If LevelFromText rounded 2.5 up to 3, or applied an exponent with the wrong sign, both conversions would most likely agree on the same wrong number. Yet LevelFromText promises more than whole numbers: it truncates toward zero to 64 bits, keeps the low 8 bits, and gives level 0 beyond the 64-bit range.

The obvious shortcut is to parse the text with strtold and truncate the result. I don't want that, because the conversion may well rest on the same kind of library call, and an oracle that shares its subject's arithmetic shares its mistakes. The present function already works on the digits as characters and builds an integer from them, so I keep that approach. A fraction and an exponent only decide where the separator ends up among the digits, and that is a matter of counting.

So LevelFromDigits splits off the exponent, removes the separator while remembering its position, and strips the leading zeros. The position, less the stripped zeros, plus the exponent, gives wholeDigits, the number of significant digits in front of the separator once the exponent is applied. Resizing the digit string to that length, padded with '0', performs the truncation and the scaling in one step. A negative count becomes length zero, and the existing loop then yields 0. The loop and the final masking to the low 8 bits need no change.

Take 3.7e2 with a point as separator. Today the '.' makes PlainWholeNumberLevel return nullopt, so any level passes this check. With the new lines the digits are 37, the separator stands after one digit and the exponent is 2, so wholeDigits is 3 and the string becomes 370. The low 8 bits of 370 are 114, and any other level traps. For -2.5 the digits 25 are cut to 2, the sign makes the value -2, and the expected level is 254, where rounding away from zero would give 253.

The oracle must not claim more than the contract safely supports. A text like 0.9999999999999999999999 is below one, but a conversion that goes through a floating point type may round it to 1 before it truncates, and I don't want the fuzzer to call that a crash. I therefore keep the present limit of 18 digits, now counted over all significant digits, and return nullopt above it. With no more than 18 digits, a correctly rounded value in a type with a 64-bit mantissa stays on the right side of the nearest whole number. The conversion probably has at least that precision, since a double could not hold every 18-digit whole number that is already checked.

The upper end needs similar care. The largest unsigned 64-bit number has 20 digits, so a whole part of more than 20 digits is out of range whichever signedness is meant, and level 0 is the only right answer. That holds however many significant digits there are, so this test comes before the 18-digit limit. As a result 1e30, with a wholeDigits of 31, must now give 0. A whole part of 19 or 20 digits may lie on either side of the end of the range, so those numbers stay without an expected level.

Zero has to be handled before any of these counts matter. In 0e50 no significant digit is left, and the exponent must not make the number look large or small, so an empty digit string gives level 0 straight away. The exponent itself can be as long as the fuzzer likes, and reading it naively would overflow std::int64_t. ExponentValue stops taking digits once its value reaches 10^12. No input is long enough for its separator position to offset an exponent of that size, so the verdict stays correct even though the exact exponent is lost.

The new function relies on its text fitting the grammar: at least one digit, at most one separator and a well-formed exponent. The entry point already asks FitsTheGrammar about the original text, so I keep the answer in fits and return before the level check when the text does not fit. The search for npos and the test for non-digits then have no purpose inside the function. Nothing is lost for refused texts, because a conversion that wrongly accepts or refuses one already traps in the comparison with fits.

Plain whole numbers of up to 18 digits keep the same expected level, because with no separator and no exponent wholeDigits equals the count of significant digits, and the resize changes nothing. Inputs worth having in a corpus are 2.5, -2.5, 3.7e2, 370e-1, .05, 0e50, 1e30, and an exponent of several dozen digits with each sign. The comment at the top speaks of every plain whole number, which is not what the 18-digit limit checks, so it has to describe the wider check and point to the numbers left aside.

@@ -3,7 +3,9 @@
 // conversion must never crash, must accept exactly the texts of its grammar
 // (checked against a regular expression written apart from it), must refuse
 // the others with the exact error text, must not care which separator the
-// locale uses, and must give the right level for every plain whole number.
+// locale uses, and must give the level that the digits themselves work out
+// to, with the exponent applied and the fraction cut off (LevelFromDigits
+// tells which numbers it leaves aside).
 //
 // Input: the first byte is the separator (',' for a comma, anything else
 // for a point), the rest is the text.
@@ -20,6 +22,16 @@
 
 namespace {
 
+// A number with more significant digits than this may be rounded before its
+// fraction is cut off, so its level is not foretold.
+constexpr std::size_t maxExactDigits = 18;
+
+// A whole part with more digits than this is beyond any 64-bit number.
+constexpr std::int64_t maxRangeDigits = 20;
+
+// An exponent this large outweighs the digits of any input.
+constexpr std::int64_t exponentCeiling = 1'000'000'000'000;
+
 // Blanks, a sign, digits with at most one separator (at least one digit),
 // an exponent, blanks.
 bool FitsTheGrammar(const std::string& text, char separator) {
@@ -30,20 +42,48 @@
     return std::regex_match(text, separator == '.' ? withPoint : withComma);
 }
 
-// The level of a plain whole number of up to 18 digits, worked out directly.
-std::optional<std::uint8_t> PlainWholeNumberLevel(const std::string& text) {
+// The exponent written as an optional sign and digits. Digits that follow
+// once the ceiling is reached are dropped, so that no length overflows.
+std::int64_t ExponentValue(const std::string& written) {
+    std::int64_t value = 0;
+    for (char ch : written) {
+        if (ch != '+' && ch != '-' && value < exponentCeiling)
+            value = value * 10 + (ch - '0');
+    }
+    return written[0] == '-' ? -value : value;
+}
+
+// The level of a text that fits the grammar, worked out on its digits without
+// any floating point. Gives nullopt where rounding or the exact end of the
+// 64-bit range could decide: too many significant digits, or a whole part of
+// 19 or 20 digits.
+std::optional<std::uint8_t> LevelFromDigits(const std::string& text, char separator) {
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::nullopt;
     std::string number = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
     const bool negative = number[0] == '-';
     if (number[0] == '-' || number[0] == '+')
         number.erase(0, 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    std::int64_t exponent = 0;
+    if (const std::size_t mark = number.find_first_of("eE"); mark != std::string::npos) {
+        exponent = ExponentValue(number.substr(mark + 1));
+        number.erase(mark);
+    }
+    const std::size_t point = std::min(number.find(separator), number.size());
+    if (point < number.size())
+        number.erase(point, 1);
+    const std::size_t zeros = std::min(number.find_first_not_of('0'), number.size());
+    number.erase(0, zeros);
+
+    // How many significant digits stand before the separator once the exponent
+    // has moved it; zero or less for a number below one.
+    const std::int64_t wholeDigits =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros) + exponent;
+    if (number.empty() || wholeDigits > maxRangeDigits)
+        return std::uint8_t{0};
+    if (number.size() > maxExactDigits || wholeDigits > 18)
         return std::nullopt;
-    number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
-    if (number.size() > 18)
-        return std::nullopt;
+    // Cuts the fraction off, or writes out the zeros the exponent stands for.
+    number.resize(static_cast<std::size_t>(std::max<std::int64_t>(wholeDigits, 0)), '0');
     std::int64_t value = 0;
     for (char digit : number)
         value = value * 10 + (digit - '0');
@@ -73,7 +113,8 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::optional<std::uint8_t> level = Convert(text, separator);
-    if (level.has_value() != FitsTheGrammar(text, separator))
+    const bool fits = FitsTheGrammar(text, separator);
+    if (level.has_value() != fits)
         __builtin_trap();
 
     // The same text written for the other separator reads the same.
@@ -83,7 +124,10 @@
     if (Convert(swapped, other) != level)
         __builtin_trap();
 
-    if (const auto expected = PlainWholeNumberLevel(text); expected && level != expected)
+    // Only a text that is a number has a level to check.
+    if (!fits)
+        return 0;
+    if (const auto expected = LevelFromDigits(text, separator); expected && level != expected)
         __builtin_trap();
     return 0;
 }
